When the start falls back to Russian, the journal note does not help to fix the cause. For an unusable English module it gives only the path, so a missing file, a protected file and an empty one look the same. For an invalid stored language it does not say which settings file holds the value. The notes should carry that detail. Choosing English must also fail when the module file is missing or unreadable, even if a similarly named translation lies nearby, and when the application refuses the translator. In both cases the current texts must stay.

SelectStartLanguage writes two notes, and both stop short of what a person needs to act. If English cannot be selected, StartNote is kStrLanguageModuleUnusable with the module path filled in, and nothing more. Select returns a plain bool, so a missing file, a file without read permission and a file of zero bytes all end in the same sentence. If the stored value is no language, the note quotes the value but not the file it came from. The program keeps its settings either beside the executable or in a per-user folder, so the user may well open the wrong one.

Select itself has two weaknesses that would make a more detailed note unreliable. The first is how QTranslator::load treats the name it gets. With default arguments it tries the name with ".qm" added, then the name itself, and then shortens the name at its last "." or "_" and tries again. A missing module can therefore be replaced silently by another translation whose name is a shortened form of the path. In that case there is no failure at all, although the file named by path_ does not exist.

The second weakness is that the result of QCoreApplication::installTranslator is ignored. Select moves the module into program_, which destroys the previous translator, and only then installs the new one. If the application refuses it, which in practice means there is no application object, Select still sets textLanguage_ to kLangEnglish and returns true. This is rare, but the function has a way to report failure and does not use it. The main window stores that bool when the language is selected there, so it should be right.

For the first weakness I check path_ with QFileInfo before loading: it must be a regular file and readable. Once that holds, load no longer gets as far as the shortened names, because it accepts path_ itself before shortening anything. It still looks for the name with ".qm" added first, and I leave that order alone. Comparing the loaded file's path with path_ after load is the other option, but it would turn a good module into a failure whenever such a ".qm" file sits next to it.

For the second weakness I install the new translator while it is still held by the local module, and move it into program_ only on success. On a refusal the local object is destroyed and the previous translator has not been touched, which matches the existing intent of loading aside first. On success the old translator is deleted after the new one is installed instead of before. The newest installed translator is searched first, so the overlap does not bring old texts back.

The detail for the module note comes from opening the file again in a small local helper. If opening fails, QFile::errorString gives the system's reason. If it opens, the file was probably refused for its content, and I report its size, because an empty or truncated copy is a likely cause and the size gives it away. I do not invent a sentence such as "not a translation": user-visible wording belongs in the numbered string table, and a new entry there would also need a translation. The size is formatted for Russian, since the texts are still Russian when the start has failed to select English.

Take the path /data/module.ENU with no such file, but with a valid /data/module.qm beside it. Today load reaches module.qm, Select returns true and no note is written. With the check, Select returns false and the note is the existing sentence followed by the system's reason in brackets, "No such file or directory" or its Russian translation if Qt's texts are installed. For a stored value of 7, today's note quotes 7; the new note quotes 7 and adds the path from Settings.FileName() in brackets.

Both details are joined to the finished sentence by concatenation, not by another arg call. A path or a stored value may itself contain "%1", and a second arg would substitute into it. The existing sentences remain intact at the front of the notes, so anything that looks for the path or the stored value still finds it. A check that compares a whole note for equality would have to expect the bracketed part too.

Tests should cover a missing module with a shortened-name translation beside it, expecting false and an unchanged TextLanguage(). They should also cover an empty file and a directory at the module path, each expecting false at Select and a note that contains the path and ends in a bracketed detail. For an invalid index, the note should contain both the value and the settings path. The system's wording depends on platform and installed translations, so a test should compare it with QFile's own errorString instead of a fixed text.

@@ -6,10 +6,32 @@
 #include <QDir>
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QTranslator>
 
 namespace tarvix {
+
+namespace {
+
+// A journal note followed by the detail that helps to mend its cause, in brackets. Joined
+// rather than filled in with arg(): the note may quote a path or value with a "%1" of its own.
+QString NoteWithDetail(const QString& note, const QString& detail) {
+    return note + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+// What is found at the path of a module that could not be used: the system's reason when the
+// file cannot be opened, otherwise its size, which gives an empty or truncated copy away.
+QString ModuleFileDetail(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    // The texts are still Russian when the start could not select English.
+    return QLocale(QLocale::Russian).formattedDataSize(file.size());
+}
+
+}  // namespace
 
 QString DefaultLanguageModulePath() {
     return ProgramDataFolder(QCoreApplication::applicationDirPath()) + QStringLiteral("Tarvix.ENU");
@@ -36,11 +58,16 @@
         return true;
     }
     if (langIndex != kLangEnglish) return false;
-    // Loaded aside first: a file that is no translation must not take the current one away.
+    // QTranslator::load goes on to names shortened at '.' and '_' when it cannot read the file
+    // it is given; another translation must not stand in for a missing module.
+    const QFileInfo file(path_);
+    if (!file.isFile() || !file.isReadable()) return false;
+    // Loaded and installed aside first: a file that is no translation, or a translator the
+    // application refuses, must not take the current one away.
     auto module = std::make_unique<QTranslator>();
     if (!module->load(path_) || module->isEmpty()) return false;
+    if (!QCoreApplication::installTranslator(module.get())) return false;
     program_ = std::move(module);
-    QCoreApplication::installTranslator(program_.get());
     SelectQtTexts(kLangEnglish);
     textLanguage_ = kLangEnglish;
     return true;
@@ -63,13 +90,17 @@
         QStringLiteral("Languages"), QStringLiteral("Selected"), QString::number(kLangRussian));
     int lang = ParseLangIndex(stored);
     if (lang < 0) {
-        module->StartNote = Str(kStrLanguageIndexInvalid).arg(stored);
+        module->StartNote =
+            NoteWithDetail(Str(kStrLanguageIndexInvalid).arg(stored),
+                           QDir::toNativeSeparators(program.Settings.FileName()));
         lang = kLangRussian;
     }
     program.LangIndex = lang;
     if (lang == kLangEnglish && !module->Select(kLangEnglish)) {
         module->StartNote =
-            Str(kStrLanguageModuleUnusable).arg(QDir::toNativeSeparators(module->ModulePath()));
+            NoteWithDetail(Str(kStrLanguageModuleUnusable)
+                               .arg(QDir::toNativeSeparators(module->ModulePath())),
+                           ModuleFileDetail(module->ModulePath()));
     }
     return module;
 }
